The benchmark table trusts its yardsticks blindly. If flac is missing or fails, or libFLAC's own decode loop fails, the decode and capture rows, and the --box row, still print the time of the failed run and a ratio against it, which looks like a real measurement. A boxsim session that captures nothing is timed in the same way. Those rows should say what failed and give no ratio, while our own time stays wherever it is still valid. If the one-minute or ten-minute test file cannot be made, the program should say so and exit with status 1 instead of measuring.

The weakness starts in `run_quietly`. It spawns a program, waits for it and throws the result away; its own comment says that the exit status is not examined and that a failed spawn simply returns at once. `run_flac_decoder` passes nothing on either, so a missing `flac` looks to the timing code like an extremely fast one. The tool exists to compare the player with a yardstick, so a yardstick that did no work must not produce a figure.

Suppose our side takes 3.0 s in each pair, `flac` is not installed, and each failed attempt takes 0.001 s. Today the first decode row shows `3.000` against `0.001 (flac -d to raw BE into /dev/null)`, with a ratio of `3000.00 (3000.00-3000.00)`. The row for times faster than real time shows `200x` against `600000x`. With the new code the first row shows `3.000`, `flac failed` and `-`, and the second shows `200x`, `flac failed` and `-`. Our own figures are still correct, so they stay.

The failure can also flatter us. If the boxsim program cannot be started, the capture row divides about 0.001 s by perhaps 3.0 s and prints a ratio of `0.00`, which satisfies the goal of `<= 1.15`. The only hint is the `(sizes differ!)` remark next to our time. A ratio that meets its goal because nothing ran is the worst result this table can give, so that case needs its own answer.

I make `run_quietly` return true only if the spawn succeeded, `waitpid` returned that child, and the child exited normally with status 0. Checking the spawn alone is not enough, because a missing program may be reported either by `posix_spawnp` itself or by a child that exits with 127. A `flac` that starts and then rejects its input also has to count as failed, and so does one that is ended by a signal. The order of the conditions matters too: `pid` and `status` are only used after a successful spawn.

The yardstick runs inside a lambda that `bench::paired` calls once as a warm-up and then once per pair, and `paired` ignores whatever the lambda returns. I could change what `paired` expects, but it lives in a header that this work should leave alone. A flag captured by reference does the job: it starts true and becomes false as soon as any run fails, the warm-up included. The call comes first in `run_flac_decoder(ten_minutes) && flac_ok`, so that short-circuit evaluation never skips a later run.

One failed run is enough to withdraw the yardstick's figure. The median might survive a single bad run out of nine, but the minimum and maximum printed with the ratio would not, and a program that fails now and then is not something I want to compare against. I also considered trying `flac` once before the measurement and skipping the pairing if it fails. That would save time, but it would lose our own timing or need a second way of taking it, and it would miss a failure that comes later.

The in-process yardstick has the same gap. `bench::decodeToNowhere` returns false if the library cannot open or decode the file, and both the second pairing in `decode_cost` and the one in `box_row` drop that result. I give each of them a `library_ok` flag that works just like `flac_ok`. The two decode pairings keep separate flags, because a missing `flac` program says nothing about libFLAC, and the row against the library's own loop must still appear in full.

Five rows now need the same choice between normal cells and failure cells, so I put it in a small function, `row_against`. With a good yardstick it passes its cells to `row` unchanged, so a healthy run prints the same figures, labels and goals as before. With a failed one it keeps the figure and our time, writes the yardstick's name followed by `failed`, puts `-` for the ratio and leaves the goal empty, since there is nothing to hold against it.

In `capture` I judge the boxsim side by the file it leaves rather than by its exit status. The session is ended by the `hostclose` in its key script, and these lines do not establish which status it then returns; that would have to be checked in boxsim. Relying on a zero could turn a good capture into a reported failure. A raw file that is missing or empty is clear evidence, and the row then says `boxsim captured nothing`. This looks at the file as it stands after the last session, which is also all that the size comparison has ever used.

The empty file has to count as well as the missing one. According to the sound card's header, the session's sink is made when the card is configured, before anything plays. So a session that starts but plays nothing probably leaves a raw file of zero bytes, and checking only whether `stat` succeeds would let that through.

The size comparison needs care once `flac` can be reported as failed. At present a missing `flac` output makes our cell say `(sizes differ!)`, which blames the capture for the yardstick's failure. I therefore compare sizes only when `flac_ok` holds. If `flac` reports success and the sizes still differ, the remark appears as it does now, along with the time and the ratio. If `flac` failed, our capture time is shown without the remark and the yardstick cell explains the rest.

The test files come before all of this. `testaudio::writeFlac` returns false if libFLAC refuses, and `main` ignores that for both files. After a failed open the player runs only its teardown, so without a usable file our side would be timing almost nothing, and no flag on the yardstick would make that number meaningful. I check the writes in one expression, where `box ||` still keeps the ten-minute file from being made for `--box`. On failure the program writes a message to stderr, removes its temporary directory and returns 1 before the table heading is printed.

A row with a failed yardstick does not change the exit status. The rest of the table is still useful on a machine without `flac`, and the cell already says what happened. Missing test files are different, because the measurements are built on them, so only that case ends the program. Anyone who calls the tool from a script will notice the new status 1 there and the `failed` cells in the table.

A check should run the decode row once with `flac` hidden from `PATH` and expect `flac failed` with `-` in both rows that use it, while the row against libFLAC's own loop keeps its ratio. Replacing `flac` with a script that exits with 1 should give the same cells, which covers the exit status apart from the spawn. For capture, a boxsim that exits at once should give `boxsim captured nothing`, and a normal run should still show a time, a ratio and the `<= 1.15` goal. None of these checks depends on how long anything takes.

@@ -86,8 +86,9 @@
     stop_workers(); // ended: frees it
 }
 
-// Runs a program with its output to /dev/null and waits for it.
-void run_quietly(std::vector<std::string> args) {
+// Runs a program with its output to /dev/null and waits for it. False if it could not be started,
+// was ended by a signal or exited with a status other than 0.
+bool run_quietly(std::vector<std::string> args) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's stdout and stderr are opened onto /dev/null, so the measured programs print
@@ -102,13 +103,14 @@
     const bool spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    // The exit status is not examined; a spawn that fails simply returns at once.
-    if (spawned)
-        waitpid(pid, &status, 0);
-}
-
-// To out, or to standard output (/dev/null) without one.
-void run_flac_decoder(const std::string& path, const std::string& out = "") {
+    // A missing program shows up either as a failed spawn or as a child that exits with 127; both
+    // count as failure.
+    return spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// To out, or to standard output (/dev/null) without one. False if flac is missing or fails.
+bool run_flac_decoder(const std::string& path, const std::string& out = "") {
     std::vector<std::string> args = {
         "flac", "-d", "-s", "-f", "--force-raw-format", "--endian=big", "--sign=signed"};
     if (out.empty())
@@ -116,31 +118,50 @@
     else
         args.insert(args.end(), {"-o", out});
     args.push_back(path);
-    run_quietly(args);
+    return run_quietly(args);
+}
+
+// Prints a row whose yardstick, called name, succeeded in every run if ok. The time of a failed
+// run measures nothing, so the yardstick is then named as failed, without a ratio or a goal; ours
+// still stands.
+void row_against(bool ok, const std::string& name, const std::string& figure,
+                 const std::string& ours, const std::string& yardstick, const std::string& ratio,
+                 const std::string& goal) {
+    if (ok)
+        row(figure, ours, yardstick, ratio, goal);
+    else
+        row(figure, ours, name + " failed", "-", "");
 }
 
 void decode_cost(const std::string& ten_minutes) {
     use_card(true);
+    // False from the first failed run on; the call comes first so that no run is skipped.
+    bool flac_ok = true;
     const Pairs p = bench::paired(
-        pairs, [&] { play_through_worker(ten_minutes); }, [&] { run_flac_decoder(ten_minutes); });
+        pairs, [&] { play_through_worker(ten_minutes); },
+        [&] { flac_ok = run_flac_decoder(ten_minutes) && flac_ok; });
     // These are the medians of each side's own times, reported apart from the median of the ratios
     // in p.text().
     const double ours = Pairs::median(p.ours), theirs = Pairs::median(p.theirs);
-    row("decode run, 10 min 44.1 kHz 16-bit stereo, through the worker into the fast device (s)",
+    row_against(
+        flac_ok, "flac",
+        "decode run, 10 min 44.1 kHz 16-bit stereo, through the worker into the fast device (s)",
         fmt("%.3f", ours), fmt("%.3f (flac -d to raw BE into /dev/null)", theirs), p.text(),
         "<= 0.95");
     // Ten minutes is 600 s of audio, so for example a 3.0 s run prints 200x.
-    row("decode run, times faster than real time", fmt("%.0fx", 600.0 / ours),
-        fmt("%.0fx", 600.0 / theirs), "-", "");
+    row_against(flac_ok, "flac", "decode run, times faster than real time",
+                fmt("%.0fx", 600.0 / ours), fmt("%.0fx", 600.0 / theirs), "-", "");
     // A second pairing against libFLAC in-process, with no process spawn and no output written,
     // isolates the cost of decoding itself.
+    bool library_ok = true;
     const Pairs own = bench::paired(
         pairs, [&] { play_through_worker(ten_minutes); },
-        [&] { bench::decodeToNowhere(ten_minutes); });
-    row("decode run against libFLAC's own decode loop, 10 min (s)",
-        fmt("%.3f", Pairs::median(own.ours)),
-        fmt("%.3f (libFLAC's own loop, frames dropped)", Pairs::median(own.theirs)), own.text(),
-        "");
+        [&] { library_ok = bench::decodeToNowhere(ten_minutes) && library_ok; });
+    row_against(library_ok, "libFLAC's own loop",
+                "decode run against libFLAC's own decode loop, 10 min (s)",
+                fmt("%.3f", Pairs::median(own.ours)),
+                fmt("%.3f (libFLAC's own loop, frames dropped)", Pairs::median(own.theirs)),
+                own.text(), "");
 }
 
 // A whole boxsim session that captures a play into a raw file at the
@@ -154,20 +175,29 @@
         return;
     std::ofstream(keys) << "down ok idle hostclose\n";
     const std::string ours = base + "/capture-ours.raw", theirs = base + "/capture-flac.raw";
+    bool flac_ok = true;
     const Pairs p = bench::paired(
         pairs,
         [&] {
             run_quietly({BOXSIM_PROGRAM, "--hdd", disk, "--fast", "--dsp", "raw:" + ours,
                          "--headless", "--keys", keys});
         },
-        [&] { run_flac_decoder(ten_minutes, theirs); });
+        [&] { flac_ok = run_flac_decoder(ten_minutes, theirs) && flac_ok; });
+    const std::string figure = "a boxsim session capturing 10 min into a raw file, --fast (s)";
     struct stat a, b;
-    // Only the sizes of the two files are compared, not their contents.
-    const bool same =
-        stat(ours.c_str(), &a) == 0 && stat(theirs.c_str(), &b) == 0 && a.st_size == b.st_size;
-    row("a boxsim session capturing 10 min into a raw file, --fast (s)",
-        fmt("%.3f", Pairs::median(p.ours)) + (same ? "" : " (sizes differ!)"),
-        fmt("%.3f (flac -d writing the same file)", Pairs::median(p.theirs)), p.text(), "<= 1.15");
+    // The session is judged by the file it leaves, not by its exit status. Without any sound in
+    // that file its time measures nothing.
+    if (stat(ours.c_str(), &a) != 0 || a.st_size == 0) {
+        row(figure, "boxsim captured nothing", "-", "-", "");
+        return;
+    }
+    // Only the sizes of the two files are compared, not their contents, and only if flac has
+    // written its file in full.
+    const bool same = !flac_ok || (stat(theirs.c_str(), &b) == 0 && a.st_size == b.st_size);
+    row_against(flac_ok, "flac", figure,
+                fmt("%.3f", Pairs::median(p.ours)) + (same ? "" : " (sizes differ!)"),
+                fmt("%.3f (flac -d writing the same file)", Pairs::median(p.theirs)), p.text(),
+                "<= 1.15");
 }
 
 std::size_t count_allocations(const std::string& path, std::size_t* peak) {
@@ -400,11 +430,15 @@
 // On the box's processor, under emulation: only the ratio means anything.
 void box_row(const std::string& path) {
     use_card(true);
+    bool library_ok = true;
     const Pairs p = bench::paired(
-        pairs, [&] { play_through_worker(path); }, [&] { bench::decodeToNowhere(path); });
-    row("decode run on the box's processor (qemu-ppc), 1 min 44.1 kHz 16-bit stereo (s)",
-        fmt("%.2f", Pairs::median(p.ours)),
-        fmt("%.2f (libFLAC's own loop, frames dropped)", Pairs::median(p.theirs)), p.text(), "");
+        pairs, [&] { play_through_worker(path); },
+        [&] { library_ok = bench::decodeToNowhere(path) && library_ok; });
+    row_against(library_ok, "libFLAC's own loop",
+                "decode run on the box's processor (qemu-ppc), 1 min 44.1 kHz 16-bit stereo (s)",
+                fmt("%.2f", Pairs::median(p.ours)),
+                fmt("%.2f (libFLAC's own loop, frames dropped)", Pairs::median(p.theirs)),
+                p.text(), "");
 }
 
 // The rows a run can be limited to, by name, in the order they are run.
@@ -468,11 +502,18 @@
     std::fprintf(stderr, "tivra_bench: making the test files\n");
     // 44100 × 60 is one minute at 44.1 kHz. The ten-minute file is built only outside --box,
     // because box_row uses the one-minute file.
-    testaudio::writeFlac(in.one, format, testaudio::makeSignal(format, 44100 * 60));
+    const bool made =
+        testaudio::writeFlac(in.one, format, testaudio::makeSignal(format, 44100 * 60)) &&
+        (box || testaudio::writeFlac(in.ten, format, testaudio::makeSignal(format, 44100 * 600)));
+    // Without its files nothing can be measured, so the program ends before any row.
+    if (!made) {
+        std::fprintf(stderr, "tivra_bench: could not make the test files in %s\n", base);
+        std::system((std::string("rm -rf ") + base).c_str());
+        return 1;
+    }
     if (box) {
         box_row(in.one);
     } else {
-        testaudio::writeFlac(in.ten, format, testaudio::makeSignal(format, 44100 * 600));
         const std::time_t now = std::time(nullptr);
         char date[64];
         std::strftime(date, sizeof date, "%Y-%m-%d %H:%M UTC", std::gmtime(&now));
